State hooks can call back into the animation code while a state change is running, but this goes wrong today. An exit hook that calls Play recurses without end, one that calls SetController leaves the change using an index from the old controller, and a hook that disables its animator makes another one miss that frame.

Wanted: Play from a hook takes effect, in request order, once the running change's hooks are done. SetController from a hook applies at once, and the old controller's remaining hooks stay silent. A transition enters only the first state with its target's name, as Play does. Disabling an animator must not cost others their frame.

EnterState calls the exit hooks of the old state, assigns `state_`, computes `stateSeconds_` and then calls the enter hooks of the new state. Its comment promises that a hook may call Play or SetController without breaking the loop. That holds for the loop itself, because it iterates over a copy of the hook vector whose shared pointers keep the hooks alive. It does not hold for the rest of the function, which carries on as if no hook had touched the animator.

The worst case is Play from an exit hook. While exit hooks run, `state_` still names the state being left, so the nested EnterState sees `state_ >= 0` and calls the same exit hooks again. Take states A, B and C at indices 0, 1 and 2, where A has an exit hook that calls `Play("C")`. Calling `Play("B")` from A runs that hook, which calls EnterState with 2 while `state_` is still 0, which runs the hook again, and so on until the stack overflows.

SetController from an exit hook fails differently. It clears `hooks_` and sets `state_` to -1, and then the outer EnterState resumes and assigns its own `stateIndex`, which belongs to the replaced controller. If that index is 3 and the new controller has two states, `hooks_[state_]` reads past the end of the vector. With a null controller `hooks_` is empty, so any index is out of range.

Enter hooks have a milder problem. If the first of two enter hooks of B plays C, the nested call runs B's exit hooks and C's enter hooks, and only then does the outer loop call the second enter hook, with B's info, although the animator is already in C. That second hook is told that B ends before it is told that B begins.

Advance has the same weakness on its side. After matching `transition.to` it calls EnterState and then keeps looping over `controller_->states`. If a hook has replaced the controller, `transition` may refer to freed data, and if the hook has set a null controller, `controller_` is dereferenced while null.

I want one rule for Play: a change requested while another change of the same animator is running waits until the running one has called all its hooks. In the example, `Play("B")` then gives exit A, enter B, exit B, enter C, each once, and the animator ends in C. Requests go into a queue instead of overwriting each other, so two Play calls from one hook are both carried out in order, and the last one decides the final state.

The alternative is to let the nested Play run at once and have the outer change stop afterwards. That needs a way to avoid repeating the exit hooks, and it still leaves some hooks with an exit but no enter. Setting `state_` to -1 before the exit hooks would stop the recursion cheaply, but GetCurrentAnimatorStateInfo returns an empty info for a negative `state_`, so exit hooks that query the animator would lose the state they are leaving. Waiting avoids both problems.

SetController should stay immediate, because a hook may install a controller and set its parameters on the next line. It therefore abandons the running change: EnterState checks after every hook call whether that has happened and returns without touching `state_` or the remaining hooks. This agrees with the existing rule that replacing a controller does not notify the old one's hooks. An abandoned change no longer counts as running, so the EnterState call inside SetController starts a change of its own, and requests still waiting for the old controller disappear with it.

The animator needs somewhere to record that a change is running. The class has no member for this, and the information only matters while hooks are on the stack, so I keep it in a small file-local class, `StateChange`. Its instances live on the stack of EnterState and are linked through a static pointer. The destructor unlinks the instance, so a hook that throws leaves no stale entry. The lookup compares the animator's address, so a hook of one animator that plays a state on a different, idle animator still gets the change at once. The static pointer assumes that animators run on one thread, which is probably so for everything driven by the world's frame.

For Advance, finding a state by name moves into a helper that Play shares. Advance looks the index up, calls EnterState and returns without reading `controller_` or `transition` again. One result changes here: if two states have the same name, the present loop enters both and ends in the last, while the new code enters the first, as Play already does. A target name that matches no state still enters nothing.

The last part is in AnimatorSystem. Remove erases the entry at once, and Frame walks `animators_` by index while Advance runs hooks. With three animators at positions 0, 1 and 2, if a hook of the first disables it, the erase moves the second to position 0, the loop continues at 1 and finds the third, and the second gets no time in that frame. I let Remove blank the entry instead. The walk then finds null at position 0, and the animators at 1 and 2 are both advanced. Frame already erases null entries before it starts walking, so blanks last only until the next frame. Walking over a copy of the list would also work, but animators enabled by a hook would then wait a frame, whereas today the fresh size check picks them up in the same one.

One difference is noticeable to hook authors. After calling Play, an enter hook that asks for the current state still sees the state whose hooks are running, where today it sees the new one. The hooks I know of in the program probably only set parameters, as FinishFall does with SetBool, so they should not notice. Outside hooks, Play and SetController have finished every waiting change by the time they return.

The change does not make every set of hooks settle. Two states whose enter hooks play each other overflow the stack today and would loop without end under the queue. That is a contradiction in the data, and I see no right answer for the animator to pick, so I leave it alone.

Tests should pin down the hook order for Play from an exit hook and from the first of two enter hooks, including that each call happens once. Others should replace the controller from an exit hook during a transition, once with a smaller controller and once with null, and check that the default state or no state is current. A final one should enable three animators, have a hook disable the first during a frame, and check that the other two both gain the same time.

@@ -8,6 +8,7 @@
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -29,6 +30,59 @@
   static std::map<std::string, StateHook::Factory> factories;
   return factories;
 }
+
+// The first state with this name, or -1 when the controller has none.
+int FindStateIndex(const AnimatorController& controller, const std::string& stateName) {
+  for (size_t i = 0; i < controller.states.size(); ++i) {
+    if (controller.states[i].name == stateName) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A state change whose hooks are being called. Hooks may call back into the animator, and those
+// calls find the change through a list that links the running ones, innermost first. The list
+// only has entries while EnterState is on the stack. Animators run on one thread, so it needs no
+// lock.
+class StateChange {
+ public:
+  struct Request {
+    int stateIndex;
+    float normalizedTime;
+  };
+
+  explicit StateChange(const Animator& animator) : animator_(&animator), outer_(innermost_) { innermost_ = this; }
+  ~StateChange() { innermost_ = outer_; }
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+  // Null when the animator is not changing state, or when its change has been abandoned.
+  static StateChange* Running(const Animator& animator) {
+    for (StateChange* change = innermost_; change; change = change->outer_) {
+      if (change->animator_ == &animator && !change->abandoned_) return change;
+    }
+    return nullptr;
+  }
+
+  void Abandon() { abandoned_ = true; }
+  bool abandoned() const { return abandoned_; }
+
+  void Defer(Request request) { waiting_.push_back(request); }
+  // Hands out the waiting requests in the order they were made; false when none is left.
+  bool TakeNext(Request& next) {
+    if (waiting_.empty()) return false;
+    next = waiting_.front();
+    waiting_.pop_front();
+    return true;
+  }
+
+ private:
+  static inline StateChange* innermost_ = nullptr;
+
+  const Animator* animator_;
+  StateChange* outer_;
+  std::deque<Request> waiting_;
+  bool abandoned_ = false;
+};
 }  // namespace
 
 void StateHook::Register(const std::string& name, Factory factory) { HookFactories()[name] = std::move(factory); }
@@ -63,6 +117,9 @@
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
+  // Called from a hook, this ends the change that is calling it: its state index and the requests
+  // waiting behind it belong to the old controller.
+  if (StateChange* running = StateChange::Running(*this)) running->Abandon();
   controller_ = std::move(controller);
   parameters_.clear();
   hooks_.clear();
@@ -123,15 +180,12 @@
 void Animator::ResetTrigger(int id) { Set(id, 0.f); }
 
 // Conditions are not consulted. Playing the current state restarts it with its exit and enter
-// hooks, and an unknown name changes nothing.
+// hooks, and an unknown name changes nothing. Called from one of this animator's hooks, it takes
+// effect once the running change has called all of its hooks.
 void Animator::Play(const std::string& stateName, float normalizedTime) {
   if (!controller_) return;
-  for (size_t i = 0; i < controller_->states.size(); ++i) {
-    if (controller_->states[i].name == stateName) {
-      EnterState(static_cast<int>(i), normalizedTime);
-      return;
-    }
-  }
+  int stateIndex = FindStateIndex(*controller_, stateName);
+  if (stateIndex >= 0) EnterState(stateIndex, normalizedTime);
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int) const {
@@ -171,20 +225,36 @@
 }
 
 void Animator::EnterState(int stateIndex, float normalizedTime) {
-  if (state_ >= 0) {
-    AnimatorStateInfo leaving = GetCurrentAnimatorStateInfo();
-    // Iterates over a copy whose shared pointers keep the hooks alive, so a hook may call Play or
-    // SetController without breaking this loop. The leaving info is taken before the index and
-    // time change.
-    for (auto& hook : std::vector(hooks_[state_])) hook->OnStateExit(*this, leaving);
-  }
-  state_ = stateIndex;
-  stateSeconds_ = 0;
-  // Converts the fraction into seconds using the length of the state just set, so state_ must be
-  // assigned first: 0.5 in a state of length 2 starts at 1 second.
-  stateSeconds_ = normalizedTime * GetCurrentAnimatorStateInfo().length;
-  AnimatorStateInfo entered = GetCurrentAnimatorStateInfo();
-  for (auto& hook : std::vector(hooks_[state_])) hook->OnStateEnter(*this, entered);
+  // A hook of the running change asked for this one. It waits, so that every hook hears of the
+  // states in order and an exit hook is not called again for the state it is leaving.
+  if (StateChange* running = StateChange::Running(*this)) {
+    running->Defer({stateIndex, normalizedTime});
+    return;
+  }
+  StateChange change(*this);
+  StateChange::Request next{stateIndex, normalizedTime};
+  do {
+    if (state_ >= 0) {
+      AnimatorStateInfo leaving = GetCurrentAnimatorStateInfo();
+      // Iterates over a copy whose shared pointers keep the hooks alive when a hook calls
+      // SetController. That call also abandons this change, and the indices held here then mean
+      // nothing. The leaving info is taken before the index and time change.
+      for (auto& hook : std::vector(hooks_[state_])) {
+        hook->OnStateExit(*this, leaving);
+        if (change.abandoned()) return;
+      }
+    }
+    state_ = next.stateIndex;
+    stateSeconds_ = 0;
+    // Converts the fraction into seconds using the length of the state just set, so state_ must
+    // be assigned first: 0.5 in a state of length 2 starts at 1 second.
+    stateSeconds_ = next.normalizedTime * GetCurrentAnimatorStateInfo().length;
+    AnimatorStateInfo entered = GetCurrentAnimatorStateInfo();
+    for (auto& hook : std::vector(hooks_[state_])) {
+      hook->OnStateEnter(*this, entered);
+      if (change.abandoned()) return;
+    }
+  } while (change.TakeNext(next));
 }
 
 void Animator::Advance(float seconds) {
@@ -210,9 +280,10 @@
         // later frame. Other parameter types keep their values.
         if (parameter && parameter->type == AnimatorParameterType::Trigger) parameter->value = 0.f;
       }
-      for (size_t i = 0; i < controller_->states.size(); ++i) {
-        if (controller_->states[i].name == transition.to) EnterState(static_cast<int>(i), 0);
-      }
+      // A hook may replace the controller, and the transition with it, so neither is read after
+      // EnterState.
+      int target = FindStateIndex(*controller_, transition.to);
+      if (target >= 0) EnterState(target, 0);
       return;
     }
   }
@@ -237,14 +308,19 @@
 void AnimatorSystem::Add(Animator& animator) { animators_.emplace_back(&animator); }
 
 void AnimatorSystem::Remove(const Animator& animator) {
-  // Also drops references whose animator is already gone.
-  std::erase_if(animators_, [&](const Ref<Animator>& a) { return !a || a.Get() == &animator; });
+  // Only blanks the entry. A hook may disable an animator while Frame walks the list, and erasing
+  // here would move the next animator into a position the walk has already passed.
+  for (Ref<Animator>& entry : animators_) {
+    if (entry.Get() == &animator) entry.Reset(nullptr);
+  }
 }
 
 void AnimatorSystem::Frame(const TimeState& time) {
+  // Drops the entries blanked by Remove and those whose animator is already gone.
   std::erase_if(animators_, [](const Ref<Animator>& a) { return !a; });
   // Advance can run hooks that enable animators and so append to this list. An index with a fresh
-  // size check survives the reallocation that would invalidate iterators.
+  // size check survives the reallocation that would invalidate iterators. Hooks that disable
+  // animators leave null entries, which are passed over.
   for (size_t i = 0; i < animators_.size(); ++i) {
     if (Animator* animator = animators_[i].Get()) {
       animator->Advance(animator->unscaledTime ? time.unscaledDeltaTime : time.deltaTime);
